With verbose on, fillWithZeros and getContinuousTracklet dump the destination's maps, but the output gives no overview of where positions are missing. To judge a trajectory, one has to search the dump for (0, 0) entries and work out by hand which of them linearInterpolation could fill. The verbose output of both functions should also list each run of missing positions with its first and last frame, its length and whether linearInterpolation would fill it, followed by totals. Output without verbose, the contents of the tracklets and the results of interpolation must stay as they are.

Both fillWithZeros and getContinuousTracklet end with the same step: if verbose is set, they call dumpMaps on the destination. That function starts by walking timeSpace, so a missing position appears there only as another entry whose coordinates happen to be (0, 0). Nothing after the dump says how many such entries there are or how they are grouped.

The grouping matters because of the rule in linearInterpolation. It fills a point only when that point is (0, 0) and both direct neighbours have two non-zero coordinates. A gap of one position can therefore be repaired, while a longer gap stays. Someone reading a verbose dump wants to know exactly this, and at present has to derive it entry by entry.

I want a second helper next to dumpMaps, called dumpGaps, which walks frames and points of the destination and prints one line per run of missing positions, then one line of totals. I read the vectors and not timeSpace because linearInterpolation works on points by position. Its neighbours are the adjacent entries of the vector, whatever their frame numbers are, so a report built from the map could disagree with it. I bound the walk by the shorter of the two vectors, as linearInterpolation does.

The report must not carry its own version of the interpolation rule, because two copies could drift apart. So I move the condition into canInterpolate, which dumpGaps and linearInterpolation both call. It contains the same comparisons as today: the point itself is zero in both coordinates, and each neighbour is non-zero in both. It also checks that a neighbour exists on each side. That check is always satisfied inside the loop of linearInterpolation, which starts at 1 and stops before the last point, so the interpolated values do not change. The report needs it, since a gap may start at position 0.

Take points at frames 10 and 12, and a call to fillWithZeros from 10 to 13 with verbose on and an empty destination. Today the dump shows the maps and ends there. With the report, a further line gives the gap from 11 to 11 with 1 position and interpolation yes, and the totals say that 1 of 3 positions is missing and 1 can be filled. If the points are at 10 and 13 and the interval runs to 14, the maps are again all that is printed today. The report then gives one gap from 11 to 12 with 2 positions and interpolation no, and totals of 2 missing out of 4 with 0 fillable.

There are a few edge cases. A gap at the start or end of the destination is reported with interpolation no, because it lacks a neighbour on one side. This also holds for a piece cut by getContinuousTracklet: a single missing point at the edge of the piece cannot be filled within that piece, even if the source had neighbours for it. A neighbour such as (0, 50) is not missing, so it ends a run, but it is not usable either, so the gap beside it gets a no. An empty destination prints only the totals, with 0 of 0.

I considered printing the report whether verbose is set or not, or adding a separate parameter for it. The first would add output to every matching step, and the second would change the signatures that other code calls. The existing flag already means that the caller wants the contents explained, so the report belongs behind it. In the matching code, getContinuousTracklet receives the caller's verbose value, so the report appears there as soon as that is on, while the fillWithZeros calls pass false and stay as quiet as before.

A test should capture the debug messages for the two fillWithZeros examples and check the gap line and the totals. It should also confirm that the same calls with verbose off print no gap lines. For interpolation, it should run linearInterpolation on the filled result and compare the number of points that changed with the fillable total, which ties the report to the real behaviour. A case with a (0, 50) neighbour and one with a gap at each end would cover the remaining branches of canInterpolate.

@@ -19,6 +19,44 @@
 namespace {
 
 const QString longLine(144, QLatin1Char('_'));
+
+bool isMissing(const Tracklet::Point& point)
+{
+    return point.first == 0.0 && point.second == 0.0;
+}
+
+// Whether linearInterpolation fills position i among the first n points. Both coordinates of a
+// neighbour must differ from 0, so one such as (0, 50) does not count as a position.
+bool canInterpolate(const std::vector<Tracklet::Point>& points, size_t i, size_t n)
+{
+    auto nonZero = [](const Tracklet::Point& p) { return p.first != 0.0 && p.second != 0.0; };
+    return i >= 1 && i + 1 < n && isMissing(points[i]) && nonZero(points[i - 1]) &&
+           nonZero(points[i + 1]);
+}
+
+// One line for each run of missing positions, then the totals. Runs are formed by position in the
+// vectors, as linearInterpolation sees them, and not by frame number.
+void dumpGaps(const Tracklet& tracklet)
+{
+    const size_t n = std::min(tracklet.frames.size(), tracklet.points.size());
+    size_t missing = 0;
+    size_t fillable = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!isMissing(tracklet.points[i]))
+            continue;
+        const size_t first = i;
+        while (i + 1 < n && isMissing(tracklet.points[i + 1]))
+            ++i;
+        const size_t length = i - first + 1;
+        const bool fills = canInterpolate(tracklet.points, first, n);
+        qDebug().noquote() << "gap [" << tracklet.frames[first] << "," << tracklet.frames[i]
+                 << "] positions:" << length << "interpolation:" << (fills ? "yes" : "no");
+        missing += length;
+        fillable += fills ? 1 : 0;
+    }
+    qDebug().noquote() << "missing positions:" << missing << "of" << n
+             << "can be interpolated:" << fillable;
+}
 
 // The labels bring the opening bracket that each line closes. Null actors are printed as "none".
 void dumpMaps(const Tracklet& tracklet, const char* spaceLabel, const char* actorLabel)
@@ -149,8 +187,10 @@
             destination.timeTPO[g] = createEmptyTPO(destination.camera);
         }
     }
-    if (verbose)
+    if (verbose) {
         dumpMaps(destination, "timeSpace (", "timeTPO   (");
+        dumpGaps(destination);
+    }
 }
 
 // from and to are positions in the vectors, not frame numbers. If the source starts at frame 10
@@ -186,8 +226,10 @@
         if (verbose)
             qDebug().noquote() << frame << " " << source.points[k].first << " " << source.points[k].second;
     }
-    if (verbose)
+    if (verbose) {
         dumpMaps(destination, "dst_timeSpace (", "dst_timeTPO   (");
+        dumpGaps(destination);
+    }
 }
 
 // (10, 20), (0, 0), (14, 24) gets (12, 22) in the middle. In a gap of two or more, each missing
@@ -200,12 +242,9 @@
     const size_t n = std::min(tracklet.frames.size(), tracklet.points.size());
     if (n < 3)
         return;
-    // Both coordinates must differ from 0, so a neighbour such as (0, 50) does not count as a
-    // position.
-    auto nonZero = [](const Point& p) { return p.first != 0.0 && p.second != 0.0; };
     std::vector<Point>& p = tracklet.points;
     for (size_t i = 1; i + 1 < n; ++i) {
-        if (p[i].first == 0.0 && p[i].second == 0.0 && nonZero(p[i - 1]) && nonZero(p[i + 1]))
+        if (canInterpolate(p, i, n))
             p[i] = Point((p[i - 1].first + p[i + 1].first) * 0.5,
                          (p[i - 1].second + p[i + 1].second) * 0.5);
     }
